Several score table tests can pass on a wrong table. They mostly check how many games are kept, and sometimes the first and last, so a lost, doubled or misplaced game can slip through. The broken-file test saves over the empty file only, and the two-process test lets one process finish before the other starts.

Please make these tests check which games stand in the table and in what order, including ties on score and ticks. Each broken file should be saved over, and both processes should be running before either saves. Keep the existing checks.

The common fault in these tests is that they judge a table by its size and one or two of its games. A table of ten games has ten places where something can go wrong, and a size of 10 says nothing about which games fill them. The tests would therefore stay green on tables that a player would rightly call wrong, and that is a bug in the logic of the tests themselves.

The clearest instance is the end of the two-process test. It asks for ten games, for no game ranking above the one before it, for 104 at the front and for 0 at the back. The comment there says that both ends are present only if no save overwrote another's game. That is not true, because a game lost from the middle leaves both ends in place.

Take a table whose scores are 104, 103, 103, 101, 100, 4, 3, 2, 1, 0. The game with 102 is lost and the one with 103 stands twice. The size is 10, the front is 104, the back is 0, and two equal games do not rank above each other, so the present lines accept this table. If the test instead compares the whole list with the ten expected games, the third entry reads "copy1 103" where "copy1 102" is expected, and the test fails.

I want one way to express this that several tests can share, so I add a small helper, `Standing`, which turns a vector of games into strings of name and score in table order. Comparing `TScoreGame` values directly would also work, since the struct has `operator==`, but a failure would then be hard to read without a printer for the struct. Strings such as "tenth 10" show at once which game is missing or misplaced. The helper takes the vector and not the `TListScores`, because the two-process test already holds a reference to the games alone.

The test of the tenth and eleventh games benefits most from this. After the slower eleventh game is turned away, it checks the size and that "tenth" is still last, but not that the nine games above are untouched. I build the expected list once, then change it at each step just as the table should change. It ends with "tenth 10" at first, stays the same after the rejection, ends with "faster 10" next, and finally starts with "best 5000" and holds the nine.

The last step of that test passes `&dropped` but never looks at it afterwards. When "best" goes in, "faster" is the lowest game and has to fall out, so I check that the last entry of `dropped` is "faster". I look at the last entry and not at the exact size, because the header says only that a game pushed out is returned in `dropped`. The check then does not depend on whether earlier entries are kept.

Order has one more rule. The header ranks by score, then by fewer ticks, then by the earlier end, and the calls to `Game` in these tests pass no end time. A comparison that ignored the end, or read it backwards, could go unnoticed here. The ordering loop in the two-process test would not help, because it asks `RanksAbove` itself and so inherits any mistake in it. I therefore add a test with two games of 70 points and equal ticks that end two seconds apart. The later one is added first, so both additions must return place 0, and the earlier one must stand on top. A third game with 999 ticks that ends last of all must still rank above the earlier one, which keeps the end time from outweighing the ticks.

In the recordings test, the ten filling saves look only at `place`, so a recording handed back too early would pass. That would matter to a player, since the caller is meant to remove those files. I keep the check of the place and add that `droppedRecordings` is empty while the table fills.

After the eleventh save, the same test checks that "r0.rec" is handed back and that ten games remain. It does not check that the file still names the right recordings. I read the table once, keep the size check, and compare the recordings in order: "new.rec", then "r9.rec" down to "r1.rec". The player name in this test is the same "p" for the ten filling games, so the recordings identify the games better than `Standing` would.

The broken-file test promises that the next save replaces a broken file, yet its save comes after the loop. By then the file holds the last case, the empty one, so the save never meets the file with "many" for a score or the recording outside its folder. An empty file is the case where a leftover from the old content is least likely, because it has no content.

I move the save into the loop. For the "many" case, the present lines only establish that loading reports a broken file and gives a table with no lists. With the save inside the loop, the test also requires `wasBroken`, place 0, a file that loads cleanly, exactly one list, and "a 30" as its only game. Requiring a single list matters, because that case contains a list called a.MG which must not survive. Each case message names the broken input. Every later case is written over the table that the previous save left, and since `Write` opens an output stream without append, the old content is gone.

The two-process test also has a timing fault. The first child starts saving as soon as it is forked, so it can finish all five saves before the second child exists. The test then passes without the two ever having contended for the file. I let both children wait on a pipe until every write end is closed. Each child closes its own copy first and the parent closes the last one after the loop, so neither child can pass before both have been started and are running. A sleep would only make the overlap likelier and would slow the test. The pipe does not force any particular interleaving of the saves, but it removes the head start.

The gate changes what a failed `fork` must do. Today `ASSERT_GE` returns from the test at once, and with the pipe in place that would leave the first child waiting on a write end that the parent still holds. I use `EXPECT_GE` and leave the loop, so that the gate is still opened and any started child is waited for. After the waiting, I require two children before the table is examined. A child whose `read` does not return 0 counts that as a failure in its exit status, and the comment on that status has to say so.

Everything here rests on what the header states and on functions the tests already call, together with `pipe`, `read` and `close` from `unistd.h`. No existing requirement is given up: the size and end checks stay, and the single save after the loop becomes one save per case. The one thing I leave alone is what happens to the recording of a game that never made the ten, because the header does not say clearly whether it is handed back.

@@ -47,6 +47,14 @@
 // why the load test finds 812 in bestTicks.
 TScoreUpdate Update(const TScoreGame& game, const std::string& key = "Pirmi žingsniai.MG") {
   return {key, game, {{"Pirmi žingsniai.MG", game.ticks}}};
+}
+
+// The games in the table's order, each as its name and score. Compared whole, it shows a game that
+// is lost, doubled or out of place, which the size and the two ends alone do not.
+std::vector<std::string> Standing(const std::vector<TScoreGame>& games) {
+  std::vector<std::string> standing;
+  for (const TScoreGame& g : games) standing.push_back(g.name + " " + std::to_string(g.score));
+  return standing;
 }
 
 TEST(ScoreTable, SavedAndLoadedBackWithLithuanianNamesInWindows1257) {
@@ -75,11 +83,17 @@
   // The tenth, lower than all: the last place.
   EXPECT_EQ(AddGame(list, Game(10, "tenth", 1000, "tenth.rec")), 9);
   ASSERT_EQ(list.games.size(), 10u);
+  // What the table should hold, changed below step by step as the table should change.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back("p" + std::to_string(i) + " " + std::to_string(1000 - 50 * i));
+  expected.push_back("tenth 10");
+  EXPECT_EQ(Standing(list.games), expected);
   // An eleventh as low as the tenth but slower does not get in.
   EXPECT_EQ(PlaceInTable(list, Game(10, "slower", 2000)), -1);
   EXPECT_EQ(AddGame(list, Game(10, "slower", 2000)), -1);
   EXPECT_EQ(list.games.size(), 10u);
   EXPECT_EQ(list.games.back().name, "tenth");
+  EXPECT_EQ(Standing(list.games), expected) << "a game that did not get in moves nothing";
   // As high as the tenth and faster: it takes the tenth place, the old tenth goes.
   std::vector<TScoreGame> dropped;
   // Score 10 in 500 ticks ranks above the tenth's 10 in 1000 ticks, so it takes place 9. The game
@@ -87,10 +101,37 @@
   EXPECT_EQ(AddGame(list, Game(10, "faster", 500), &dropped), 9);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].name, "tenth");
+  expected.back() = "faster 10";
+  EXPECT_EQ(Standing(list.games), expected);
   // A best game goes first.
   EXPECT_EQ(AddGame(list, Game(5000, "best"), &dropped), 0);
   EXPECT_EQ(list.games.front().name, "best");
+  // The nine follow it in their old order. The faster game was the lowest, so it is handed back.
+  expected.pop_back();
+  expected.insert(expected.begin(), "best 5000");
+  EXPECT_EQ(Standing(list.games), expected);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.back().name, "faster");
   EXPECT_EQ(list.games.size(), 10u);
+}
+
+TEST(ScoreTable, OfTwoGamesWithTheSameScoreAndTicksTheOneThatEndedFirstGoesAbove) {
+  TScoreGame earlier = Game(70, "earlier");
+  earlier.ended = "20261216-081459";
+  TScoreGame later = Game(70, "later");
+  later.ended = "20261216-081501";
+  EXPECT_TRUE(RanksAbove(earlier, later));
+  EXPECT_FALSE(RanksAbove(later, earlier));
+  // The later one is added first, and the earlier one still takes the place above it.
+  TListScores list;
+  EXPECT_EQ(AddGame(list, later), 0);
+  EXPECT_EQ(AddGame(list, earlier), 0);
+  EXPECT_EQ(Standing(list.games), (std::vector<std::string>{"earlier 70", "later 70"}));
+  // The end counts only between equal ticks: one tick fewer outranks an earlier end.
+  TScoreGame faster = Game(70, "faster", 999);
+  faster.ended = "20261216-081502";
+  EXPECT_TRUE(RanksAbove(faster, earlier));
+  EXPECT_FALSE(RanksAbove(earlier, faster));
 }
 
 TEST(ScoreTable, TheRecordingOfAGameThatFellOutIsHandedBackToBeRemoved) {
@@ -98,15 +139,27 @@
   const std::string path = (folder.Path() / "scores.txt").string();
   // Scores 100 to 109 each top the last, so every save lands at place 0. Recordings r0 to r9 go
   // with them, and r0.rec ends up on the lowest game.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(SaveToScoreTable(path, Update(Game(100 + i, "p", 1000, "r" + std::to_string(i) + ".rec"))).place,
-              0);
+  for (int i = 0; i < 10; ++i) {
+    const TScoreSave filling =
+        SaveToScoreTable(path, Update(Game(100 + i, "p", 1000, "r" + std::to_string(i) + ".rec")));
+    ASSERT_EQ(filling.place, 0);
+    // There is still room, so no recording may be given up.
+    EXPECT_TRUE(filling.droppedRecordings.empty()) << "save " << i;
+  }
   // The table is full, so 500 goes first and pushes out the lowest game, score 100. Only that
   // game's recording name is handed back for the caller to remove.
   const TScoreSave save = SaveToScoreTable(path, Update(Game(500, "new", 1000, "new.rec")));
   EXPECT_EQ(save.place, 0);
   EXPECT_EQ(save.droppedRecordings, std::vector<std::string>{"r0.rec"});
-  EXPECT_EQ(LoadScoreTable(path).table.lists.at("Pirmi žingsniai.MG").games.size(), 10u);
+  const TScoreLoad load = LoadScoreTable(path);
+  ASSERT_FALSE(load.broken) << load.problem;
+  const TListScores& list = load.table.lists.at("Pirmi žingsniai.MG");
+  EXPECT_EQ(list.games.size(), 10u);
+  // The table still names every other recording, each at its game's place.
+  std::vector<std::string> kept;
+  for (const TScoreGame& g : list.games) kept.push_back(g.recording);
+  EXPECT_EQ(kept, (std::vector<std::string>{"new.rec", "r9.rec", "r8.rec", "r7.rec", "r6.rec", "r5.rec", "r4.rec",
+                                            "r3.rec", "r2.rec", "r1.rec"}));
 }
 
 TEST(ScoreTable, BestTimesKeepTheFewerTicks) {
@@ -132,21 +185,26 @@
       {"a recording outside its folder", "Pelnorat scores 1\nlist\ta.MG\ngame\t1\t1\t1\t1\t1\t1\t1\t1\t-\t../x\tx\n"},
       {"an empty file", ""},
   };
-  // Each case overwrites the same file. The last case left in it is the empty file, which the save
-  // below replaces.
+  // Each case overwrites the same file, is loaded, and is then saved over. The next case is written
+  // over the table that this save left.
   for (const auto& c : cases) {
     Write(path, c.bytes);
     const TScoreLoad load = LoadScoreTable(path.string());
     EXPECT_TRUE(load.broken) << c.what;
     EXPECT_NE(load.problem.find("sugadinta"), std::string::npos) << c.what;
     EXPECT_TRUE(load.table.lists.empty()) << c.what;
-  }
-  // The save reads the broken file as a new table, reports that through wasBroken, puts its game
-  // first and writes a file that loads cleanly.
-  const TScoreSave save = SaveToScoreTable(path.string(), Update(Game(30, "a")));
-  EXPECT_TRUE(save.wasBroken);
-  EXPECT_EQ(save.place, 0);
-  EXPECT_FALSE(LoadScoreTable(path.string()).broken);
+    // The save reads the broken file as a new table, reports that through wasBroken, puts its game
+    // first and writes a file that loads cleanly.
+    const TScoreSave save = SaveToScoreTable(path.string(), Update(Game(30, "a")));
+    EXPECT_TRUE(save.wasBroken) << c.what;
+    EXPECT_EQ(save.place, 0) << c.what;
+    const TScoreLoad replaced = LoadScoreTable(path.string());
+    ASSERT_FALSE(replaced.broken) << c.what << ": " << replaced.problem;
+    // Nothing of the broken file is left: one list, with the one game just saved.
+    ASSERT_EQ(replaced.table.lists.size(), 1u) << c.what;
+    EXPECT_EQ(Standing(replaced.table.lists.at("Pirmi žingsniai.MG").games), std::vector<std::string>{"a 30"})
+        << c.what;
+  }
 }
 
 TEST(ScoreTable, AMissingFileIsAnEmptyTableAndNotBroken) {
@@ -165,14 +223,23 @@
   // Two processes, each saving five games as fast as it can: every save reads
   // the file again under the lock, so none is lost.
   std::vector<pid_t> children;
+  // The children wait at this pipe until every write end of it is closed. Each closes its own copy
+  // first and the parent closes the last, so neither saves before both are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int copy = 0; copy < 2; ++copy) {
     // The child gets a copy of the process and returns from this loop only through _exit. That
     // skips unwinding, so the child never runs folder's destructor or the parent's test code. Its
-    // count of failed saves becomes its exit status.
+    // count of failed saves, plus one for a failed wait at the gate, becomes its exit status.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // After a failed fork the gate must still be opened, or a child already started waits forever.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
-      int failures = 0;
+      ::close(gate[1]);
+      // Nothing is ever written, so the read returns 0 once the gate is open.
+      char nothing = 0;
+      int failures = ::read(gate[0], &nothing, 1) == 0 ? 0 : 1;
       for (int i = 0; i < 5; ++i) {
         // Copy 0 saves scores 0–4 and copy 1 saves 100–104, ten games that exactly fill one list.
         const TScoreSave save = SaveToScoreTable(path, Update(Game(100 * copy + i, "copy" + std::to_string(copy))));
@@ -184,22 +251,30 @@
     }
     children.push_back(child);
   }
+  // Open the gate.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 means all five saves in that child succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u);
   const TScoreLoad load = LoadScoreTable(path);
   ASSERT_FALSE(load.broken) << load.problem;
   const std::vector<TScoreGame>& games = load.table.lists.at("Pirmi žingsniai.MG").games;
   ASSERT_EQ(games.size(), 10u);
   // No game ranks above the one before it, so the list is in order.
   for (size_t i = 1; i < games.size(); ++i) EXPECT_FALSE(RanksAbove(games[i], games[i - 1]));
-  // 104 is copy 1's last save and 0 is copy 0's first. Both ends are present only if no save
-  // overwrote another's game.
+  // 104 is copy 1's last save and 0 is copy 0's first.
   EXPECT_EQ(games.front().score, 104);
   EXPECT_EQ(games.back().score, 0);
+  // The size and the ends would also fit a table that lost a game between them and holds another
+  // twice, so all ten are compared.
+  EXPECT_EQ(Standing(games),
+            (std::vector<std::string>{"copy1 104", "copy1 103", "copy1 102", "copy1 101", "copy1 100", "copy0 4",
+                                      "copy0 3", "copy0 2", "copy0 1", "copy0 0"}));
 #endif
 }
 
